When a step of the fault sweep fails, the trace names it, for example "fault call 17 crash", but the test can only be run again from call 1 with the error code. Debugging a late machine fault therefore means sitting through every earlier step. Let a developer set FAULT_SWEEP_STEP in the environment to a call number and a form, such as "17 crash", to run just that step. A failed step's checks should also print how to repeat it. A value that is malformed or matches no step must fail the test. Without the variable, the whole sweep runs as today.

The test walks two nested loops. The outer one takes the two entries of forms, "-1" and "crash", and the inner one starts k at 1 and counts up without a bound of its own. Each step carries a SCOPED_TRACE that reads "fault call", the number and the form, so a failure identifies its step exactly. Nothing accepts that identification back, though: both loop starts are fixed, and the only way to reach a late step is through all the earlier ones.

That hurts most with the machine fault form, because it comes second. Suppose an operation makes 20 calls and step "17 crash" is broken. Under the present lines a rerun goes through calls 1 to 20 with "-1" and then calls 1 to 16 with "crash" before it reaches the interesting one. A breakpoint in the operation is hit at least once in each of those steps. With FAULT_SWEEP_STEP set to "17 crash", the "-1" pass is skipped, k starts at 17, and the inner loop ends after that one step.

I use an environment variable because the test is parameterised by operation, and --gtest_filter already picks the operation. Only the step inside the test lacks a selector. Turning every step into its own parameterised test would also give a selector, but the number of calls is known only after the reference run in a live session, while test names have to exist before any session starts. The value uses the words that the trace already prints, so a developer copies them without translating anything.

Reading the variable belongs at the very top of the test, before StartAndConnect, so a typing mistake is reported without starting a session. An unset or empty variable means the whole sweep. Anything else has to be a positive number followed by one word and nothing more: "crash 17", "0 crash" and "17 crash now" are all refused with a message that shows the expected shape.

A well-formed value can still match nothing. With "99 crash" on an operation of 20 calls, the fault is never reached; the inner loop probably leaves through its own end-of-sweep test, as it does today after the last call, and that exit is worth checking. With "17 crahs" neither form matches and both passes are skipped. Either way no fault is injected, and a green result would be a lie. So a narrowed run asserts that exactly one fault was injected, and otherwise names the operation and its number of calls. This also catches a developer who sets the variable but forgets the filter, wherever an operation has too few calls.

The existing return on HasFailure is the natural place to tell the developer how to repeat the step. There k and the form are at hand, and the running test's suite and name come from googletest, so the printed line holds both the variable and the filter. A fatal assertion earlier in a step leaves the test before that point, but its trace still gives the two words to use.

A step run alone is not quite the same experiment as that step inside the sweep. Each step calls op.prepare first, so it should start from the same place, but state that builds up in the process over earlier steps would be absent. If a failure disappears when its step runs alone, that itself points to such a leftover. For this reason the full sweep stays the default, and a narrowed run prints a summary of its own instead of the usual totals, so nobody mistakes one for the other.

None of the checks inside a step changes, and without the variable both loops start and end where they do now. To confirm the option by hand, I would run one operation with its first call in each form, then with a number above its call count, then with a misspelt form, and expect the first two runs to pass and the last two to fail with the message about no matching step.

@@ -3,7 +3,13 @@
 // operation says so truthfully and leaves nothing behind. Built into
 // module_fault_tests, which translates machine faults: see
 // tests/support/sanitizer_options.h.
+//
+// FAULT_SWEEP_STEP="17 crash" in the environment (the call and the form, as the trace
+// of a failure names them) runs that step alone; --gtest_filter chooses the operation.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "port/files.h"
 #include "tests/module/swept_operations.h"
@@ -13,7 +19,26 @@
 
 using FaultSweepTest = SweepTest;
 
+constexpr char kStepVariable[] = "FAULT_SWEEP_STEP";
+
+struct SweepStep {
+  int call = 0;  // 0: no step was chosen, the whole sweep runs
+  std::string form;
+};
+
+// Reads the step chosen in the environment, if any; false when the variable holds
+// something other than a positive number and one word.
+bool ReadChosenStep(SweepStep* step) {
+  const char* const text = std::getenv(kStepVariable);
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream words(text);
+  std::string rest;
+  return (words >> step->call >> step->form) && step->call > 0 && !(words >> rest);
+}
+
 TEST_P(FaultSweepTest, EachCallFailsInTurnAndNothingIsLost) {
+  SweepStep only;
+  ASSERT_TRUE(ReadChosenStep(&only)) << kStepVariable << " takes a call and a form: \"17 crash\"";
   ASSERT_TRUE(StartAndConnect());
   const SweptOperation& op = operation();
   const bool menu_stays = std::string(op.name) == "CreateMenu";
@@ -27,7 +52,8 @@
   int injected[2] = {0, 0};
   const char* const forms[2] = {"-1", "crash"};  // PRO_TK_GENERAL_ERROR, a machine fault
   for (int form = 0; form < 2; ++form) {
-    for (int k = 1;; ++k) {
+    if (only.call != 0 && only.form != forms[form]) continue;
+    for (int k = only.call != 0 ? only.call : 1;; ++k) {
       SCOPED_TRACE(std::string("fault call ") + std::to_string(k) + " " + forms[form]);
       op.prepare(*this);
       ASSERT_FALSE(HasFatalFailure());
@@ -78,8 +104,20 @@
       EXPECT_EQ(0, RunOperation(&again)) << Narrow(StatusText());
       EXPECT_EQ(reference, again);
       EXPECT_EQ(descriptors, OpenDescriptors());
-      if (HasFailure()) return;  // one broken step at a time
+      if (HasFailure()) {  // one broken step at a time
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("[  SWEEP   ] this step alone: %s=\"%d %s\" --gtest_filter=%s.%s\n",
+                    kStepVariable, k, forms[form], test.test_suite_name(), test.name());
+        return;
+      }
+      if (only.call != 0) break;
     }
+  }
+  if (only.call != 0) {
+    ASSERT_EQ(1, injected[0] + injected[1])
+        << kStepVariable << " matches no step of " << op.name << " (" << calls << " calls)";
+    std::printf("[  SWEEP   ] %s: only fault call %d %s\n", op.name, only.call, only.form.c_str());
+    return;
   }
   std::printf("[  SWEEP   ] %s: %lld calls; %d error codes and %d machine faults injected\n",
               op.name, calls, injected[0], injected[1]);
